Shortcut names are upper-cased through the C locale, so under a Turkish locale a name containing a small "i", such as "Minus" or "Shift", can be refused although it is spelled correctly. Reading a shortcut should give the same answer whatever the locale is. The named-key table also writes every code name twice, once upper-cased by hand, and a slip or a repeated spelling there goes unnoticed. Each named key should be stated once, and a spelling used twice in that table should stop the build. Accepted spellings and code names must stay as they are.

The parser upper-cases each token and then looks it up as a modifier and, failing that, as a key. Both lookups compare against upper-case spellings, so everything rests on `upper` producing exactly the letters A to Z. At present `upper` calls `std::toupper` on each byte, and `std::toupper` answers according to the current C locale. The cast to `unsigned char` makes the call well defined, but it does not make the result independent of the locale.

The letter that breaks this is the small "i". In Turkish its capital is a dotted letter, not the ASCII "I", so under a Turkish locale `std::toupper` does not return "I" for it. With a UTF-8 character set the dotted capital does not fit in one byte, and the usual result is that the "i" comes back unchanged. A process starts in the "C" locale, so this only matters once something calls `setlocale` with the user's settings. Desktop toolkits usually do that at start-up, so the desktop shell is probably exposed to it.

Take the text "Minus" as an example. Under the "C" locale `upper` gives "MINUS", the table has that spelling, and the key is `Minus`. Under a Turkish UTF-8 locale `upper` gives "MiNUS", which equals no spelling in `kNamed`, so the name is refused. "Shift" goes the same way: it becomes "SHiFT", which is not an upper-case spelling at all. Names without an "i", such as "Enter", work in both cases, which makes the failure look arbitrary to a user.

The consequence reaches beyond the parser. The tray menu code sets an item's accelerator only when `parse_shortcut` succeeds, and the X shortcut code passes its accelerator text through the same function. The same configuration text could therefore work on one machine and not on another, with nothing in the text to explain it.

The grammar itself is ASCII: all the names and punctuation in the table are ASCII. The right fold is therefore one that maps a to z onto A to Z and leaves every other byte alone. I put that in a small `constexpr` function, `upper_char`, and have `upper` apply it to each character. Bytes of a UTF-8 sequence fall outside the range from a to z whether plain `char` is signed or not, so the cast and its comment are no longer needed, and neither is `<cctype>`.

Another possibility is to keep `std::toupper` and switch the locale around the call, or to use the overload that takes a `std::locale`. The first changes state for the whole process and is unsafe with threads. The second works, but it brings in the locale machinery to express a single range comparison, and it cannot run at compile time. I want the compile-time property for the second half of the work.

That second half is the table. `kNamed` holds 76 pairs of spelling and code name. For each key, one of the spellings is simply the code name in capitals, typed by hand: `BRACKETLEFT` beside `BracketLeft`, `MEDIATRACKPREVIOUS` beside `MediaTrackPrevious`. A typing slip in the capitals makes a key unreachable under its own name, and nothing reports it. The size 76 is also counted by hand; if it were too large, the array would end in empty pairs without a complaint.

Going through the pairs, no key has more than one spelling besides its code name. So a row can be a `NamedKey` with `code` and an optional `alias`, and the 76 pairs become 49 rows, of which 27 carry an alias. The upper-cased code name is not written anywhere; the comparison folds the letters of the name itself. `std::to_array` deduces the number of rows, so there is no count to maintain.

For the comparison I add `same_word`, which compares two views after passing both sides through `upper_char`. The word from the parser is already upper-cased, so folding it again changes nothing, but folding both sides lets the aliases be written in the same style as the code names, "Esc" or "VolumeDown". It also removes the requirement that the table be in capitals, which would be one more rule to get wrong. The patterned families for letters, digits and function keys keep taking the upper-cased word, so `upper` stays.

Since `same_word` can run at compile time, the table can check itself. `spellings_are_distinct` compares each code name and alias with those of the later rows, and each row's two spellings with each other, and a `static_assert` refuses the build when two coincide. The lookup returns the first match, so a repeated spelling would otherwise quietly give the earlier key. Two missing aliases are equal as empty views, so the alias comparison has to skip them.

The empty alias needs the same thought in the lookup. An empty word would match the first row without an alias, which would be `Plus`. The parser refuses an empty token before it looks for a key, so this cannot happen today, but the old table had no empty spelling and `key_of` did not depend on that order. I state the requirement in the comment on `key_of` instead of adding a second test for a case the parser already refuses.

The returned strings must not move. The shortcut's id is computed from the resulting fields, so a changed code name would change the id. With the new rows, "[" still gives `BracketLeft`, "NUMADD" still gives `NumpadAdd`, and "ESC" still gives `Escape`. For "Esc" the path is now: `upper` gives "ESC", the `Escape` row's code name differs in length, its alias matches after folding, and `Escape` is returned. The order of the rows has no effect on the outcome once all spellings are distinct, so I can group them by kind.

I considered a sorted table with a binary search, or a hash map built on first use. With 49 rows and a lookup that runs when a shortcut is read, a linear scan is fast enough, and most comparisons end at the length. Sorting would also separate keys that belong together, and one row with two spellings does not sort on both.

A test should pin two things. First, every one of the 76 old spellings should still give its old code name, in capitals and in mixed case. Second, "Minus" and "Shift+Q" should parse after `setlocale` selects a Turkish locale; that test has to be skipped where the locale is not installed, and it should restore the previous one. The duplicate check needs no test of its own, because the build fails when it does not hold.

@@ -1,16 +1,17 @@
 /*
  * Turns a shortcut text into modifier bits plus one key code name, and hashes that pair into an
  * id. The parser cuts the text at plus signs, upper-cases each token, then looks it up as a
- * modifier and, failing that, as a key. Both lookups compare against upper-case spellings, so they
- * depend on that step having run. Aliases collapse in the lookups, which is why the id is computed
- * from the resulting fields and not from the text. The first token that doesn't fit ends the parse
+ * modifier and, failing that, as a key. Both lookups expect an upper-cased word, so they depend on
+ * that step having run. Case is that of the ASCII letters alone: the process's locale has no say in
+ * what a shortcut means. Aliases collapse in the lookups, which is why the id is computed from the
+ * resulting fields and not from the text. The first token that doesn't fit ends the parse
  * with an error quoting the whole text.
  */
 #include "platform/shell/accelerator.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
-#include <cctype>
 #include <utility>
 #include <vector>
 
@@ -21,11 +22,18 @@
 namespace tolvane::platform::shell {
 namespace {
 
+// Upper-cases a to z and leaves every other byte alone. std::toupper follows the C locale, and a
+// Turkish one doesn't turn "i" into "I", which would make "Shift" and "Minus" unknown words.
+constexpr char upper_char(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether two words are the same but for the case of their ASCII letters.
+constexpr bool same_word(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, upper_char, upper_char);
+}
+
 std::string upper(std::string_view s) {
   std::string out(s);
-  // toupper is undefined for negative values other than EOF, and a plain char holding a UTF-8 byte
-  // can be negative, hence the cast to unsigned char first.
-  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : out) c = upper_char(c);
   return out;
 }
 
@@ -41,35 +49,57 @@
   return std::nullopt;
 }
 
-// Named keys other than letters, digits, function keys and the keypad digits: upper-cased spelling
-// to code name. They include every name the settings page's hotkey field gives a key.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 76> kNamed{{
-    {"BACKQUOTE", "Backquote"}, {"`", "Backquote"}, {"BACKSLASH", "Backslash"}, {"\\", "Backslash"},
-    {"BRACKETLEFT", "BracketLeft"}, {"[", "BracketLeft"}, {"BRACKETRIGHT", "BracketRight"}, {"]", "BracketRight"},
-    {"COMMA", "Comma"}, {",", "Comma"}, {"EQUAL", "Equal"}, {"=", "Equal"}, {"MINUS", "Minus"}, {"-", "Minus"},
-    {"PERIOD", "Period"}, {".", "Period"}, {"QUOTE", "Quote"}, {"'", "Quote"}, {"SEMICOLON", "Semicolon"},
-    {";", "Semicolon"}, {"SLASH", "Slash"}, {"/", "Slash"}, {"BACKSPACE", "Backspace"}, {"CAPSLOCK", "CapsLock"},
-    {"ENTER", "Enter"}, {"SPACE", "Space"}, {"TAB", "Tab"}, {"DELETE", "Delete"}, {"END", "End"}, {"HOME", "Home"},
-    {"INSERT", "Insert"}, {"PAGEDOWN", "PageDown"}, {"PAGEUP", "PageUp"}, {"PRINTSCREEN", "PrintScreen"},
-    {"SCROLLLOCK", "ScrollLock"}, {"NUMLOCK", "NumLock"}, {"PAUSE", "Pause"}, {"ESCAPE", "Escape"}, {"ESC", "Escape"},
-    {"ARROWDOWN", "ArrowDown"}, {"DOWN", "ArrowDown"}, {"ARROWLEFT", "ArrowLeft"}, {"LEFT", "ArrowLeft"},
-    {"ARROWRIGHT", "ArrowRight"}, {"RIGHT", "ArrowRight"}, {"ARROWUP", "ArrowUp"}, {"UP", "ArrowUp"},
-    {"AUDIOVOLUMEDOWN", "AudioVolumeDown"}, {"VOLUMEDOWN", "AudioVolumeDown"}, {"AUDIOVOLUMEUP", "AudioVolumeUp"},
-    {"VOLUMEUP", "AudioVolumeUp"}, {"VOLUMEMUTE", "AudioVolumeMute"}, {"AUDIOVOLUMEMUTE", "AudioVolumeMute"},
-    // The plus key: "+" itself joins the tokens.
-    {"PLUS", "Plus"}, {"CONTEXTMENU", "ContextMenu"}, {"HELP", "Help"},
-    {"NUMPADADD", "NumpadAdd"}, {"NUMADD", "NumpadAdd"}, {"NUMPADSUBTRACT", "NumpadSubtract"},
-    {"NUMSUBTRACT", "NumpadSubtract"}, {"NUMPADMULTIPLY", "NumpadMultiply"}, {"NUMMULTIPLY", "NumpadMultiply"},
-    {"NUMPADDIVIDE", "NumpadDivide"}, {"NUMDIVIDE", "NumpadDivide"}, {"NUMPADDECIMAL", "NumpadDecimal"},
-    {"NUMDECIMAL", "NumpadDecimal"}, {"NUMPADENTER", "NumpadEnter"}, {"NUMENTER", "NumpadEnter"},
-    {"NUMPADEQUAL", "NumpadEqual"}, {"NUMEQUAL", "NumpadEqual"}, {"NUMPADCOMMA", "NumpadComma"},
-    {"NUMCOMMA", "NumpadComma"}, {"MEDIAPLAYPAUSE", "MediaPlayPause"}, {"MEDIASTOP", "MediaStop"},
-    {"MEDIATRACKNEXT", "MediaTrackNext"}, {"MEDIATRACKPREVIOUS", "MediaTrackPrevious"},
-}};
+// A key known by its code name and, for some, by one more spelling. Both are matched without regard
+// to case.
+struct NamedKey {
+  std::string_view code;
+  std::string_view alias = {};  // empty when the code name is the only spelling
+};
+
+// Named keys other than letters, digits, function keys and the keypad digits. Their spellings
+// include every name the settings page's hotkey field gives a key.
+constexpr auto kNamed = std::to_array<NamedKey>({
+    // Punctuation, with the character itself as the alias.
+    {"Backquote", "`"}, {"Backslash", "\\"}, {"BracketLeft", "["}, {"BracketRight", "]"}, {"Comma", ","},
+    {"Equal", "="}, {"Minus", "-"}, {"Period", "."}, {"Quote", "'"}, {"Semicolon", ";"}, {"Slash", "/"},
+    // The plus key has no such alias: "+" itself joins the tokens.
+    {"Plus"},
+    // Editing, locks and the like.
+    {"Backspace"}, {"CapsLock"}, {"Enter"}, {"Space"}, {"Tab"}, {"Delete"}, {"Insert"}, {"PrintScreen"},
+    {"ScrollLock"}, {"NumLock"}, {"Pause"}, {"Escape", "Esc"}, {"ContextMenu"}, {"Help"},
+    // Movement.
+    {"End"}, {"Home"}, {"PageDown"}, {"PageUp"},
+    {"ArrowDown", "Down"}, {"ArrowLeft", "Left"}, {"ArrowRight", "Right"}, {"ArrowUp", "Up"},
+    // The keypad, apart from its digits.
+    {"NumpadAdd", "NumAdd"}, {"NumpadSubtract", "NumSubtract"}, {"NumpadMultiply", "NumMultiply"},
+    {"NumpadDivide", "NumDivide"}, {"NumpadDecimal", "NumDecimal"}, {"NumpadEnter", "NumEnter"},
+    {"NumpadEqual", "NumEqual"}, {"NumpadComma", "NumComma"},
+    // Sound and media.
+    {"AudioVolumeDown", "VolumeDown"}, {"AudioVolumeUp", "VolumeUp"}, {"AudioVolumeMute", "VolumeMute"},
+    {"MediaPlayPause"}, {"MediaStop"}, {"MediaTrackNext"}, {"MediaTrackPrevious"},
+});
+
+// Whether no spelling stands in the table twice, code names and aliases taken together. The lookup
+// stops at the first match, so a repeated spelling would silently give the earlier key.
+consteval bool spellings_are_distinct() {
+  for (std::size_t i = 0; i < kNamed.size(); ++i) {
+    const NamedKey& a = kNamed[i];
+    if (same_word(a.code, a.alias)) return false;
+    for (std::size_t j = i + 1; j < kNamed.size(); ++j) {
+      const NamedKey& b = kNamed[j];
+      if (same_word(a.code, b.code) || same_word(a.code, b.alias) || same_word(a.alias, b.code)) return false;
+      // Two keys without an alias don't share one.
+      if (!a.alias.empty() && same_word(a.alias, b.alias)) return false;
+    }
+  }
+  return true;
+}
+static_assert(spellings_are_distinct(), "a spelling stands twice in kNamed");
 
 // Maps an upper-cased word to its code name, trying the patterned families before the table. "Q"
 // and "KEYQ" both give "KeyQ", and "7" and "DIGIT7" both give "Digit7". A single punctuation
-// character matches neither range and falls through to the table.
+// character matches neither range and falls through to the table. The word must not be empty, since
+// an empty one would match the first row without an alias.
 std::optional<std::string> key_of(const std::string& word) {
   auto digit = [](char c) { return c >= '0' && c <= '9'; };
   if (word.size() == 1) {
@@ -90,8 +120,8 @@
     const int n = std::stoi(word.substr(1));
     if (n >= 1 && n <= 24 && word[1] != '0') return "F" + std::to_string(n);
   }
-  for (const auto& [spelling, name] : kNamed)
-    if (word == spelling) return std::string(name);
+  for (const NamedKey& named : kNamed)
+    if (same_word(word, named.code) || same_word(word, named.alias)) return std::string(named.code);
   return std::nullopt;
 }
 
